In a grid over a record list, number columns are right-aligned, but their titles are not. The model gives no alignment for a column title, so each title falls back to whatever the header view uses by default. Over a wide number column the title can stand well away from the figures it names, which makes neighbouring columns hard to tell apart. Column titles should be aligned as their cells are: right over numbers shown as stored, left over everything else, including columns whose stored value is converted for display. Cell alignment and title texts stay as they are.

The model already decides how a column is aligned, but it tells only the cells. In `data`, `Qt::TextAlignmentRole` gives right alignment when the column has no `shown` function and `isNumberColumn` says it holds numbers, and left alignment otherwise. `headerData` begins by returning an empty `QVariant` for every role except `Qt::DisplayRole`, so a header view asking how to align a title gets no answer and uses its own default. In Qt that default is centred for a horizontal header unless the view sets another.

Take a column of amounts with no `shown` function, for which `isNumberColumn` returns true. A cell in it reports `Qt::AlignRight | Qt::AlignVCenter`, while `headerData` for that section with `Qt::TextAlignmentRole` returns an invalid `QVariant`. With the change, the title reports the same `Qt::AlignRight | Qt::AlignVCenter` as the cell. A text column such as one titled "CÓDIGO" goes from an invalid `QVariant` to `Qt::AlignLeft | Qt::AlignVCenter`, which is again what its cells report.

The grid's header view could set a default alignment instead, but that is a single value for the whole header, and what I need differs from column to column. The view would have to ask which columns hold numbers, and `isNumberColumn` is protected in the model. The model knows the answer and Qt already has a role for it, so any view that uses the model gets the right result without code of its own.

The rule has one subtle part: a column with a `shown` function is left-aligned even when its stored value is a number, because what appears is the converted value. A station identifier shown as the station's code is the typical case. If I wrote the condition a second time in `headerData`, the two could drift apart, and a title on the wrong side of a converted column would be easy to miss. I therefore move the rule into one file-local function, `ColumnAlignment`, which takes the column and whether it holds numbers, and both `data` and `headerData` call it. The comment about converted columns moves with it.

Another way to share the rule is to have `headerData` call `data` with an index in the first row. That is awkward, because an empty or withheld model has no first row, yet its titles are still on screen. An alignment belongs to the column and should not depend on a record being there. The function needs no index, so a title is aligned the same way with zero rows as with a thousand.

The function has to take the number answer as an argument, since a free function cannot call a protected member. As a result, `isNumberColumn` is now also asked for columns that have a `shown` function, where the present condition stops before reaching it. Cell results do not change, because the function still tests `shown` itself. The header will also ask `isNumberColumn` when there are no rows. The subclasses probably answer from their column descriptions, but it still has to be checked that none of them needs an open cursor or a record to do so.

In `headerData` I put the orientation and range checks first, so that both roles share them before `columns` is indexed. A vertical header, a negative section or a section at or past `columns.size()` still gets an empty `QVariant`, and a valid horizontal section still gets its title for `Qt::DisplayRole`. Roles other than those two stay unanswered. One visible consequence is that the model's alignment now takes precedence over a default set on the header view, for text columns as well as number columns.

A test should compare the header's alignment with the cell's for three columns: a plain text column, a number column, and a number column with a `shown` function, which must be left-aligned in both. It should repeat the header part while rows are withheld, since that is when no cell exists to take the answer from. It should also pin that an out-of-range section and the vertical orientation return an invalid `QVariant` for the alignment role, and that the title text is still returned for the display role.

@@ -2,6 +2,7 @@
  * Adapts a RecordCursor to Qt's table model. The cursor's signals become model resets, row
  * inserts, row removals and data changes, while knownRows holds the row count the views were last
  * told. A subclass gives cell values and says which columns hold numbers and which can be written.
+ * A column's title is aligned as its cells are.
  * Withholding shows zero rows until the rows are released. Edits go back through the cursor after
  * it has moved to the edited record.
  */
@@ -10,6 +11,21 @@
 #include "store/DateText.h"
 
 #include <QLocale>
+
+namespace {
+
+// The alignment of a column, for its cells and its title alike: right for numbers, left for
+// anything else.
+QVariant ColumnAlignment(const RecordListModel::Column& column, bool holdsNumbers)
+{
+    // A column with a shown function is left-aligned even when its stored value is a number,
+    // since the converted value is what appears.
+    const bool number = holdsNumbers && !column.shown;
+    const Qt::Alignment side = number ? Qt::AlignRight : Qt::AlignLeft;
+    return QVariant::fromValue(side | Qt::AlignVCenter);
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(RecordCursor* cursor, QList<Column> cols, QObject* parent)
     : QAbstractTableModel(parent), columns(std::move(cols)), records(cursor)
@@ -91,12 +107,8 @@
     if (!index.isValid() || index.column() >= columns.size())
         return {};
     const int column = index.column();
-    if (role == Qt::TextAlignmentRole) {
-        // A column with a shown function is left-aligned even when its stored value is a number,
-        // since the converted value is what appears.
-        const bool number = !columns[column].shown && isNumberColumn(column);
-        return QVariant::fromValue(Qt::Alignment(number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter));
-    }
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(columns[column], isNumberColumn(column));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const QVariant v = cellValue(index.row(), column);
@@ -123,11 +135,15 @@
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // Only the columns have titles; the rows have none.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns.size())
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < columns.size() ? QVariant(columns[section].title) : QVariant();
-    return QVariant();
+    // Answered from the column alone, so a title keeps its side while the model shows no rows.
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(columns[section], isNumberColumn(section));
+    if (role == Qt::DisplayRole)
+        return columns[section].title;
+    return {};
 }
 
 Qt::ItemFlags RecordListModel::flags(const QModelIndex& index) const
